The test that compares written files with pnm_to_img's output reads, deletes and rewrites its scratch file while the image writer that made it is still alive and holding it open. Where an open file cannot be deleted, as on Windows, the test breaks for reasons unrelated to the plugin. The scratch file and its folder can also stay behind, there or whenever the test ends early. The writer should have let go of the file before the test looks at it or removes it, and the scratch file should be cleaned up however the test ends. No existing check may be lost.

The problem is one of lifetime. In `AsPnmToImgWritesTheSamePixels` the `QImageWriter` built from the scratch path is a local of the test body, so it lives until the closing brace of the test. A `QImageWriter` constructed from a file name creates its own file device and keeps it until the writer is destroyed. Qt flushes that device after a write, which is why `read_file(path)` gets the right bytes today, but flushing does not close it.

Everything after `writer.write(image)` therefore happens with the file still open: the read, the `fs::remove(path)` before `QImage::save`, the save itself, and the final `remove_scratch(path)`. On Linux this is harmless, because a name can be unlinked while a descriptor still refers to the file. On Windows, Qt opens files without sharing them for deletion, so a delete fails while the writer exists.

Take the case `rgb888`, whose `given` is empty. Under the present lines the writer makes `rgb888.img`, the comparison passes, and then `fs::remove(path)` is called with the file open. That overload throws `fs::filesystem_error` when the delete is refused. GoogleTest normally reports this as an exception in the test body, `image.save` is never tried, and `remove_scratch(path)` is never reached.

A case that sets text fails more quietly. `many_colors_to_16` has `colors` set to `16`, so the `c.given.empty()` branch is skipped and the only delete is the one in `remove_scratch`. That function passes a `std::error_code` it ignores, so a refused delete goes unseen. The file stays, and the second `fs::remove` cannot remove the folder either, because the folder is not empty. The test passes and leaves litter in the temporary folder.

The cleanup has a weakness of its own on any system. It is a plain call near the end of the block, so an exception between making the path and that call skips it. Closing the writer in time removes the most likely cause, but tying the cleanup to a destructor covers the others too. `scratch_path` can stay as it is; I only need a small `scratch_file` that gets its path from it and does in its destructor what `remove_scratch` does now. It should not be copyable, since a copy would delete the file twice, and the first time too early.

For the writer, the smallest fix would be a pair of braces around it in the test. `FullDiskFailsTheWrite` already does exactly that, which shows the need was understood there. Braces leave the next test that writes a file free to make the same mistake, though. I prefer a helper, `write_to_file`, that writes, lets the writer go out of scope, and only then reads the file back. It returns the same `written` result as `write_to_buffer`, so a caller gets the outcome, the error text and the bytes together and has no open writer left to worry about.

Both helpers need the same three steps: set the texts, write, and record the error string. I move them into `write_with`, which takes the writer by reference, so that the buffer and file routes cannot drift apart in how they apply `given`. `write_to_buffer` keeps its signature and still takes its bytes from the `QByteArray`, so its callers see no difference.

The error string has to be copied while the writer is alive, and `write_with` does that by storing a `std::string`. Inside `write_to_file` the result is declared outside the inner scope and the writer inside it, so `read_file` runs after the writer's destructor. `write_to_file` deliberately gives no format, because choosing the plugin by the `.img` suffix is part of what the file route checks, whereas the buffer route has to name `"img"`.

With the new lines, `rgb888` goes like this: `write_to_file` returns with `ok` true and the file closed, its bytes are compared with `want`, the delete finds an ordinary closed file, and `QImage::save` creates it anew. I also turn that delete into an expectation, since `fs::remove` returns true only if it removed something. This confirms that the file `QImage::save` then leaves is its own, and not the writer's output read a second time. `many_colors_to_16` skips that branch as before, and when the test ends `scratch_file` deletes a file nobody holds, followed by the empty folder.

The small-disk test should go through the same helper. Its order does not change: write, close, read, compare, remove. For the 10 by 10 image the bytes must still equal those of `write_to_buffer`, and for 200 by 150 and 200 by 400 the write must still fail and leave bytes that `img_convert` refuses. The gain is that its own copy of the scoping goes away and that a mismatch in the write result now shows the writer's error text. Its path comes from the small disk and not from the temporary folder, so `scratch_file` does not apply there.

I considered having `scratch_file` own the writer as well, or calling `remove_all` on the folder. The first would tie two lifetimes together when the whole point is that the writer's ends sooner. The second could delete the file of another `scratch_file` in the same process, because the folder is named by process id. Removing the one file and then the folder, if it is empty, keeps the present behaviour.

No separate test is needed for this, because the parameterised one exercises the changed path for every written case. On Linux all of its checks should come out as they do now; the difference shows on a system that refuses to delete open files. Whether the Qt tests are run on Windows today still has to be checked, but the order of operations should not depend on that.

@@ -184,16 +184,22 @@
     std::string error;
 };
 
+// Writes the image with the text set; the bytes are for the caller to fetch.
+written write_with(QImageWriter &writer, const QImage &image, const texts &given) {
+    for (const auto &[key, value] : given)
+        writer.setText(key, value);
+    written result;
+    result.ok = writer.write(image);
+    result.error = writer.errorString().toStdString();
+    return result;
+}
+
 written write_to_buffer(const QImage &image, const texts &given) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "img");
-    for (const auto &[key, value] : given)
-        writer.setText(key, value);
-    written result;
-    result.ok = writer.write(image);
-    result.error = writer.errorString().toStdString();
+    written result = write_with(writer, image, given);
     result.bytes = bytes_of(out);
     return result;
 }
@@ -206,10 +212,30 @@
     return (dir / name).string();
 }
 
-void remove_scratch(const std::string &path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::remove(fs::path(path).parent_path(), ignored);
+// A file at a scratch path, removed with its folder however the test ends.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string &name) : path(scratch_path(name)) {}
+    ~scratch_file() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(fs::path(path).parent_path(), ignored);
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+};
+
+// To a file, its format told by its name. The writer holds the file open as
+// long as it lives, and some systems remove no open file: it is gone before
+// the file is read, and before the caller does anything with it.
+written write_to_file(const QImage &image, const texts &given, const std::string &path) {
+    written result;
+    {
+        QImageWriter writer(QString::fromStdString(path));
+        result = write_with(writer, image, given);
+    }
+    result.bytes = read_file(path);
+    return result;
 }
 
 // img_convert's reading of the bytes: the PPM of their one image.
@@ -231,18 +257,15 @@
 
     // To a file named .img, through a writer and, with no text to set,
     // through QImage::save.
-    std::string path = scratch_path(std::string(c.name) + ".img");
-    QImageWriter writer(QString::fromStdString(path));
-    for (const auto &[key, value] : c.given)
-        writer.setText(key, value);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-    EXPECT_TRUE(read_file(path) == want) << "the file differs from pnm_to_img's";
+    scratch_file scratch(std::string(c.name) + ".img");
+    written file = write_to_file(image, c.given, scratch.path);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.bytes == want) << "the file differs from pnm_to_img's";
     if (c.given.empty()) {
-        fs::remove(path);
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
-        EXPECT_TRUE(read_file(path) == want) << "QImage::save wrote other bytes";
-    }
-    remove_scratch(path);
+        EXPECT_TRUE(fs::remove(scratch.path)) << "the writer left no file";
+        EXPECT_TRUE(image.save(QString::fromStdString(scratch.path)));
+        EXPECT_TRUE(read_file(scratch.path) == want) << "QImage::save wrote other bytes";
+    }
 
     if (c.kept) {
         QImage gray = image.format() == QImage::Format_Grayscale8
@@ -406,15 +429,12 @@
     for (const auto &row : rows) {
         QImage image = gray_image(row.width, row.height);
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
-        {
-            QImageWriter writer(QString::fromStdString(path));
-            EXPECT_EQ(writer.write(image), row.fits);
-        }
-        std::string bytes = read_file(path);
+        written got = write_to_file(image, {}, path);
+        EXPECT_EQ(got.ok, row.fits) << got.error;
         if (row.fits) {
-            EXPECT_TRUE(bytes == write_to_buffer(image, {}).bytes);
+            EXPECT_TRUE(got.bytes == write_to_buffer(image, {}).bytes);
         } else {
-            EXPECT_EQ(converted_ppm(bytes).rfind("img_convert failed", 0), 0u);
+            EXPECT_EQ(converted_ppm(got.bytes).rfind("img_convert failed", 0), 0u);
         }
         fs::remove(path);
         EXPECT_EQ(image.save(QString::fromStdString(path)), row.fits);
